The header promises that the answer of `CheckVdbFileThroughWindow` does not depend on the window size, but these tests never call it. They check files with the default window of `CheckVdbFile`, or bytes in memory. A field that crosses a window's edge could therefore be misread without a failure here.

Please test that promise. Intact files of every grid type and compression, cut files, and files with a damaged buffer, topology or leaf table should give the same verdict, error text and grid boxes at several window sizes, including sizes around a file's own length.

`VdbFileCheck.h` declares three ways into the same check: `CheckVdbFile`, which reads through a window of 512 KiB, `CheckVdbFileThroughWindow`, which takes the window size, and `CheckVdbBytes`, which works on memory. Its comment states that the answer does not depend on the window. The tests here rely on the first and the third, so nothing in them holds the second to that statement.

The gap matters because a windowed reader has a failure mode that a memory reader lacks. When a size field or a compressed header starts near the end of one window and finishes in the next, the reader has to refill correctly. If it does not, an intact file may be refused, or a wrong size may be taken for a right one. With a 512 KiB window such crossings are rare in small test files, and over memory they probably do not occur at all.

The natural form is one helper, `ExpectSameThroughWindows`. It takes a path and the walk already obtained for the same content, and repeats the check through each window in a list. It compares the boolean result with whether the expected error is empty, and then compares the error text. Comparing the text as well as the verdict is deliberate: a small window that refuses a damaged file for the wrong reason, such as a premature end of file, would otherwise pass unnoticed.

For an accepted file the helper goes on to the grids: their count, and for each one its name, `walked`, `anyActive` and the box. The header defines `lo` and `hi` only when `anyActive` is set, so the box comparison is skipped otherwise. For a refused file the grids are not compared at all, because the header does not say how many of them a failed walk leaves behind.

The default windows are 1000, 4096 and 65537 bytes. The first is not a power of two, the second is a common page size, and the third is odd, so successive windows do not all start on round offsets. A parametrized suite would be the alternative, but it would write the same files again for each window. A helper reuses the file and the expected walk that each test already has, and `SCOPED_TRACE` still names the window in a failure.

Three fixed sizes say little about where the edges fall, so a separate test takes a compressed `MixedGrid` file and tries the 32 consecutive sizes from 1000 to 1031. That span is wider than an 8-byte stored size followed by a 16-byte compressed header. The same test adds the file's length minus one, the length itself and the length plus one, because off-by-one mistakes in the final refill show up there. If the file has S bytes, the list holds S - 1, S, S + 1 and the 32 small sizes, which makes 35 windows.

In the test over the compressions, the walk from `CheckVdbFile` is already asserted to succeed, so it can serve directly as the expected result for the file at `path`. The cuts are different: `CheckVdbBytes` receives the full buffer with a shorter length, and no shortened file exists on disk. The first `cut` bytes therefore have to be written to `cut.vdb` before the windowed check can read them. For a cut of `bytes.size() - 1`, the present lines only establish that the memory check refuses with some cause. The new lines also require the same cause from the file at 1000, 4096 and 65537 bytes.

The buffer damages already write their bytes to `bad` for the object's load, so one call after that write is enough. The topology and leaf-table cases exist only in memory and need a file of their own. Take the topology row "child off its corner", which puts 4100 where the second root child's x was. Today `CheckVdbBytes` must return false with a non-empty error, and that is all. With the helper, `damaged.vdb` holds the same bytes, and `CheckVdbFileThroughWindow` must return false with the identical error at each default window. I use a separate name rather than `path`, so that the good file stays as it was written.

The existing expectations remain in place, and the helper only adds to them. It reports differences in the verdict and the text with `EXPECT_EQ`, so one failing window does not hide the next. The grid count is an `ASSERT_EQ`, because indexing past a shorter vector would be undefined behaviour.

The extra cost is three more walks per file in most places and 35 walks in the new test. A walk decodes no voxel data according to the header, and a damaged file probably stops its walk early, so I expect this to be acceptable. What still has to be checked is that the reader copes with windows as small as 1000 bytes. The header sets no lower limit and promises an unchanged answer, so a failure there would be a real defect in the check rather than a fault in the test.

@@ -136,6 +136,51 @@
     return found;
 }
 
+/// The check of the file at `path` through each of the windows gives what `expected`,
+/// an earlier check of the same content, gave: the verdict, the cause of a refusal and,
+/// for an accepted file, every grid with its box.
+void ExpectSameThroughWindows(const std::string& path, const VdbFileWalk& expected,
+                              const std::vector<size_t>& windows = {1000, 4096, 65537})
+{
+    for (size_t window : windows) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        VdbFileWalk walk;
+        EXPECT_EQ(CheckVdbFileThroughWindow(path, window, &walk), expected.error.empty());
+        EXPECT_EQ(walk.error, expected.error);
+        if (!expected.error.empty()) continue;
+        ASSERT_EQ(walk.grids.size(), expected.grids.size());
+        for (size_t i = 0; i < walk.grids.size(); ++i) {
+            const VdbGridWalk& got = walk.grids[i];
+            const VdbGridWalk& want = expected.grids[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.walked, want.walked);
+            EXPECT_EQ(got.anyActive, want.anyActive);
+            if (!want.anyActive) continue;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(got.lo[a], want.lo[a]) << a;
+                EXPECT_EQ(got.hi[a], want.hi[a]) << a;
+            }
+        }
+    }
+}
+
+TEST(VdbBufferCheck, AnswerIsTheSameThroughNeighbouringWindowSizes)
+{
+    TempDir dir;
+    const std::string path = dir / "windows.vdb";
+    openvdb::initialize();
+    auto g = MixedGrid<openvdb::FloatGrid>("density", [](int i) { return 0.125f * static_cast<float>(i); });
+    WriteWith(path, {g}, openvdb::io::COMPRESS_BLOSC | openvdb::io::COMPRESS_ACTIVE_MASK);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    VdbFileWalk whole;
+    ASSERT_TRUE(CheckVdbBytes(bytes.data(), bytes.size(), &whole)) << whole.error;
+    // Around the file's own length, and small sizes one byte apart to move the edges.
+    std::vector<size_t> windows = {bytes.size() - 1, bytes.size(), bytes.size() + 1};
+    for (size_t window = 1000; window < 1032; ++window) windows.push_back(window);
+    ExpectSameThroughWindows(path, whole, windows);
+}
+
 TEST(VdbBufferCheck, WalkAgreesWithTheLibraryOnEveryTypeAndCompression)
 {
     TempDir dir;
@@ -151,6 +196,7 @@
         ASSERT_TRUE(CheckVdbFile(path, &walk)) << walk.error;
         EXPECT_TRUE(walk.error.empty());
         ASSERT_EQ(walk.grids.size(), grids.size());
+        ExpectSameThroughWindows(path, walk);
         openvdb::io::File file(path);
         file.open(false);
         for (const VdbGridWalk& w : walk.grids) {
@@ -173,6 +219,9 @@
             VdbFileWalk cutWalk;
             EXPECT_FALSE(CheckVdbBytes(bytes.data(), cut, &cutWalk)) << cut;
             EXPECT_FALSE(cutWalk.error.empty());
+            const std::string cutPath = dir / "cut.vdb";
+            WriteBytes(cutPath, std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+            ExpectSameThroughWindows(cutPath, cutWalk);
         }
     }
 }
@@ -273,6 +322,7 @@
             EXPECT_FALSE(CheckVdbBytes(b.data(), b.size(), &walk));
             EXPECT_FALSE(walk.error.empty());
             WriteBytes(bad, b);
+            ExpectSameThroughWindows(bad, walk);
             SmokeDynamicsMem o;
             MakeFrame(o, Placement{}, 3);
             const void* smoke = o.fieldData[FIELD_OUT_SMOKE];
@@ -345,6 +395,10 @@
         VdbFileWalk walk;
         EXPECT_FALSE(CheckVdbBytes(b.data(), b.size(), &walk)) << r.what;
         EXPECT_FALSE(walk.error.empty()) << r.what;
+        SCOPED_TRACE(r.what);
+        const std::string bad = dir / "damaged.vdb";
+        WriteBytes(bad, b);
+        ExpectSameThroughWindows(bad, walk);
     }
 }
 
@@ -383,6 +437,10 @@
             VdbFileWalk walk;
             EXPECT_FALSE(CheckVdbBytes(b.data(), b.size(), &walk)) << what << " at " << at;
             EXPECT_FALSE(walk.error.empty());
+            SCOPED_TRACE(what);
+            const std::string bad = dir / "damaged.vdb";
+            WriteBytes(bad, b);
+            ExpectSameThroughWindows(bad, walk);
         }
     }
     EXPECT_GT(tables, 0);
